The hand-made crease check for the welding step only counts vertices and triangles, and it always uses the default crease angle. A weld that shares the right vertices but gives them a wrong normal would pass it, and so would one that ignores the crease angle it is handed. Folds should also be checked for the direction of their normals, and under other crease angles. Two promises need small worked cases too: normals are not smoothed across parts, and a texture seam splits vertices without breaking smooth shading. The hatching tone depends on these normals.

The crease test builds two triangles that share an edge, folds one about that edge, and hands the pair to `assembleMesh`. Afterwards it looks at only two numbers: the vertex count, which is 4 or 6 depending on the fold, and the triangle count, which is 2. It never reads the normals. Yet the crease rule is about normals, and the vertex split is only a consequence of it.

The 20 degree case shows the gap. The left face normal is (0, 0, -1), and the right one is (sin 20°, 0, -cos 20°), about (0.342, 0, -0.940). The two shared vertices should get the direction halfway between them, about (0.174, 0, -0.985). If the weld simply kept the first face's normal for them, the mesh would still have 4 vertices and 2 triangles, and the present test would pass. With the normals compared, the x component is off by about 0.174 against a tolerance of 0.001, so the test fails.

The second gap is the crease angle. Every case passes `kCreaseDegrees`, so an `assembleMesh` that ignored its second parameter and used the constant 50 would satisfy the whole table. Two further cases close this. A 20 degree fold with a 10 degree limit has to split into 6 vertices, and a 60 degree fold with an 80 degree limit has to stay at 4. Under the default limit the same folds give 4 and 6, so each pair can only pass if the parameter is honoured.

The third gap comes from the contract in the header, which says that normals are smoothed within a part and never across parts. The crease test puts both triangles into one part, so it cannot say anything about this. The same 20 degree fold, with one triangle in each of two parts, must give 6 vertices, and each triangle must keep its own face normal. A weld that pooled all the triangles before smoothing would give 4.

The fourth gap is the texture seam. The crease test deliberately keeps equal texture coordinates on the shared edge, so that only normals can split it. The opposite case matters as well, because any surface whose coordinates wrap around probably has such a seam. A vertex record holds one texture coordinate, so different u values on the shared edge force 6 vertices. The fold is still below the limit, though, so both copies must carry the halfway normal. Otherwise the shading would show a line along the seam.

The seam case is the expectation that leans most on the header's wording. `assembleMesh` lives elsewhere, and I rely on it smoothing by position and not by position and texture coordinate together. The header says that normals are smoothed within a part and that only faces meeting at more than the crease angle keep separate normals, and it makes no exception for texture coordinates. I therefore treat the halfway normal on a seam as promised behaviour.

The expected normals need a reference that does not depend on how the weld orders its output. I do not want to assume that vertex 0 is a particular corner. I take each triangle's face normal from the assembled mesh's own positions and indices, and I recognise a corner on the shared edge by its x and z both being near zero. Testing x alone is not enough: at a 90 degree fold the outer right corner has x = cos 90°, which is practically zero, while its z is 1.

The weighting of faces in a vertex normal is another thing I should not pin down by accident. Some welds weigh faces by area, some by corner angle, and some equally. Here both triangles have two legs of length 1 that meet in a right angle at the origin, so their areas are equal, and so are their angles at each end of the shared edge. The halfway direction is right under all three weightings, and the test stays silent about which one is in use.

The face normal calculation already exists inside the test that checks that normals lie on the front side. That test gathers three positions, forms two edges and takes their cross product in float. Writing the same thing again for the fold would leave two copies to keep in step, so I move it into `faceNormal`, which takes the mesh and the index entry where the triangle starts. It returns a `std::array<float, 3>`, so the comparison that reads `n[0]`, `n[1]` and `n[2]` works as before.

I keep the arithmetic of `faceNormal` in float, with the same operations in the same order. That front-side test counts any corner whose product is zero or less as a failure, so its verdict on very thin triangles could depend on rounding. Moving to double might well be harmless, but it would alter an existing check for no gain here. `faceNormal` does not normalise its result either. For the fold that does not matter, because legs of length 1 at a right angle give a cross product of length 1.

The geometry of the fold moves into `foldedPair`, because three tests now need it. It returns a vector of triangles, so a part can take the whole pair or one triangle from it. Its second argument shifts the u values of the right triangle and is 0 wherever no seam is wanted. The winding stays as it is: the second triangle runs along the shared edge against the direction of the first, so both faces point to the same side.

An alternative is to check the normals on the built aeroplane instead. There the expected values would have to be recomputed with the weld's own rule, including its weighting and its grouping of faces around a corner. Such a test would largely repeat the implementation and could share its mistakes. The small fold keeps every expected value something I can work out by hand, which is what the comment at the top promises for this kind of test.

That comment says that the crease test alone feeds `assembleMesh` a hand-made part and speaks only of vertex counts. With three such tests and normals among the expectations, both statements become false, so the comment has to name the `AssembleMesh` tests and mention the normals. The note about the 50 degree limit beside the case table needs the same care, since two cases now bring their own limit.

The failure output should lead straight to the case. Inside the table loop I set a trace with the fold and the crease angle, because the normal checks sit in a shared function and would otherwise not say which case they belong to. That function reports the corner and the component itself. It first asserts that there are six indices, so a mesh with missing triangles ends the comparison before anything is read out of range. The existing four cases and their counts stay as they are, and so does the triangle count check.

@@ -4,8 +4,8 @@
  * built(): the part tests look at the separate surfaces before welding, the mesh tests at the flat
  * position, normal, texture coordinate and index arrays afterwards. The view test projects the
  * vertices to pixels, and the determinism test compares the cached mesh with a fresh build. The
- * crease test alone feeds assembleMesh a small hand-made part, so its expected vertex counts can
- * be worked out by hand.
+ * AssembleMesh tests alone feed assembleMesh small hand-made parts, so the vertex counts and the
+ * normals they expect can be worked out by hand.
  */
 #include "tools/avion/Aeroplane.h"
 #include "tools/avion/Preview.h"
@@ -43,6 +43,18 @@
 
 // Reads component k (0 to 2) of entry i in a flat x, y, z array; i = 2, k = 1 gives element 7.
 float vec(const std::vector<float>& a, size_t i, int k) { return a[3 * i + size_t(k)]; }
+
+// The cross product of two edges of the triangle whose indices start at entry t. It points to the
+// side from which the corners run counter-clockwise; its length is twice the triangle's area.
+std::array<float, 3> faceNormal(const SceneFileMesh& m, size_t t) {
+    float p[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) p[k][c] = vec(m.positions, m.indices[t + size_t(k)], c);
+    const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
 
 TEST(Aeroplane, RecordIsTheOneTheDemonstrationLoads) {
     const SceneFileMesh& m = built().mesh;
@@ -119,13 +131,7 @@
     }
     int against = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        float p[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) p[k][c] = vec(m.positions, m.indices[t + size_t(k)], c);
-        const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
+        const std::array<float, 3> n = faceNormal(m, t);
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = m.indices[t + size_t(k)];
             // A triangle without area has a zero face normal, so its three corners count as
@@ -196,31 +202,87 @@
     EXPECT_EQ(first, second);
 }
 
+// Two triangles sharing the edge from (0, 0, 0) to (0, 1, 0). Both have the same area and the same
+// angles at that edge, so they weigh the same in any smoothed normal. The right one's u values are
+// shifted by seam; with 0 the texture coordinates on the shared edge agree.
+std::vector<SurfaceTriangle> foldedPair(float foldDegrees, float seam) {
+    const float a = foldDegrees * 3.14159265f / 180.0f;
+    const P3 e0{0, 0, 0}, e1{0, 1, 0}, left{-1, 0, 0};
+    // Turns the right triangle about the shared edge, the Y axis. At 0 degrees both lie in one
+    // plane with equal normals, so the angle between the normals equals the fold.
+    const P3 right{std::cos(a), 0, std::sin(a)};
+    const SurfaceTriangle first{{{e0, 0, 0}, {left, 1, 0}, {e1, 0, 1}}};
+    // Runs along the shared edge from e0 to e1, against the first triangle's direction, which
+    // keeps the winding consistent.
+    const SurfaceTriangle second{{{e0, seam, 0}, {e1, seam, 1}, {right, seam + 1, 0}}};
+    return {first, second};
+}
+
+// Outer corners must carry their own face's normal. Corners on the shared edge must carry the
+// direction halfway between both faces if smooth is set, and their own face's normal otherwise.
+void expectFoldNormals(const SceneFileMesh& m, bool smooth) {
+    ASSERT_EQ(m.indices.size(), 6u);
+    // Already of unit length: the triangles' legs are 1 long and meet at a right angle.
+    const std::array<float, 3> first = faceNormal(m, 0), second = faceNormal(m, 3);
+    float between[3], len = 0.0f;
+    for (size_t k = 0; k < 3; ++k) {
+        between[k] = first[k] + second[k];
+        len += between[k] * between[k];
+    }
+    len = std::sqrt(len);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const uint32_t v = m.indices[i];
+        // x alone would not do: at 90 degrees the outer right corner has x near 0 as well.
+        const bool onEdge = std::fabs(vec(m.positions, v, 0)) < 1e-4f &&
+                            std::fabs(vec(m.positions, v, 2)) < 1e-4f;
+        for (size_t k = 0; k < 3; ++k) {
+            const float own = i < 3 ? first[k] : second[k];
+            EXPECT_NEAR(vec(m.normals, v, int(k)), smooth && onEdge ? between[k] / len : own, 1e-3f)
+                << "corner " << i << ", component " << k;
+        }
+    }
+}
+
 // Two triangles sharing an edge, folded by a given angle: below the crease
 // angle the edge's vertices are shared, above it they are split.
 TEST(AssembleMesh, SplitsVerticesOnlyAtCreases) {
     struct Case {
         float foldDegrees;
+        float creaseDegrees;
         uint32_t vertices;
     };
-    // The folds lie on both sides of the 50 degree limit. Four vertices are the two shared ones
-    // plus two outer corners; six means that neither edge vertex was shared.
-    for (const Case c : {Case{20.0f, 4u}, Case{49.0f, 4u}, Case{60.0f, 6u}, Case{90.0f, 6u}}) {
-        const float a = c.foldDegrees * 3.14159265f / 180.0f;
-        const P3 e0{0, 0, 0}, e1{0, 1, 0}, left{-1, 0, 0};
-        // Turns the right triangle about the shared edge, the Y axis. At 0 degrees both lie in one
-        // plane with equal normals, so the angle between the normals equals the fold.
-        const P3 right{std::cos(a), 0, std::sin(a)};
-        AeroplanePart part{"fold", {}};
+    // The first four folds lie on both sides of the default 50 degree limit; the last two change
+    // sides because the limit moves. Four vertices are the two shared ones plus two outer corners;
+    // six means that neither edge vertex was shared.
+    for (const Case c : {Case{20.0f, kCreaseDegrees, 4u}, Case{49.0f, kCreaseDegrees, 4u},
+                         Case{60.0f, kCreaseDegrees, 6u}, Case{90.0f, kCreaseDegrees, 6u},
+                         Case{20.0f, 10.0f, 6u}, Case{60.0f, 80.0f, 4u}}) {
+        SCOPED_TRACE(testing::Message() << "fold " << c.foldDegrees << ", crease " << c.creaseDegrees);
         // Same texture coordinates on the shared edge, so only normals can split it.
-        part.triangles.push_back({{{e0, 0, 0}, {left, 1, 0}, {e1, 0, 1}}});
-        // Runs along the shared edge from e0 to e1, against the first triangle's direction, which
-        // keeps the winding consistent.
-        part.triangles.push_back({{{e0, 0, 0}, {e1, 0, 1}, {right, 1, 0}}});
-        const SceneFileMesh m = assembleMesh({part}, kCreaseDegrees);
-        EXPECT_EQ(m.vertexCount(), c.vertices) << c.foldDegrees;
+        const AeroplanePart part{"fold", foldedPair(c.foldDegrees, 0.0f)};
+        const SceneFileMesh m = assembleMesh({part}, c.creaseDegrees);
+        EXPECT_EQ(m.vertexCount(), c.vertices);
         EXPECT_EQ(m.triangleCount(), 2u);
-    }
+        expectFoldNormals(m, c.vertices == 4u);
+    }
+}
+
+// The fold that is smoothed within one part stays sharp when each triangle is a part of its own.
+TEST(AssembleMesh, DoesNotSmoothAcrossParts) {
+    const std::vector<SurfaceTriangle> pair = foldedPair(20.0f, 0.0f);
+    const AeroplanePart left{"left", {pair[0]}}, right{"right", {pair[1]}};
+    const SceneFileMesh m = assembleMesh({left, right}, kCreaseDegrees);
+    EXPECT_EQ(m.vertexCount(), 6u);
+    expectFoldNormals(m, false);
+}
+
+// A vertex holds one texture coordinate, so a seam splits the shared edge, but both copies of each
+// vertex keep the smoothed normal and the seam does not show in the shading.
+TEST(AssembleMesh, KeepsNormalsSmoothAcrossTextureSeams) {
+    const AeroplanePart part{"seam", foldedPair(20.0f, 2.5f)};
+    const SceneFileMesh m = assembleMesh({part}, kCreaseDegrees);
+    EXPECT_EQ(m.vertexCount(), 6u);
+    expectFoldNormals(m, true);
 }
 
 }  // namespace
